The formula tests for longitudinal and lateral tyre force only check calls with an explicit load and an absolute slip. Extend them to the calls that assume the default load and the calls that take slip as a share of its peak, so wrong scaling, load or camber there is caught.

LongitudinalForceFollowsTheFormula and LateralForceFollowsTheFormula compare hand-worked points with CalcLongitudinalForce and CalcLateralForce, always passing the load and an absolute slip. TavroWheel also declares overloads that leave the load out and use 2500 N, and CalcLongitudinalForceUnit and CalcLateralForceUnit, which multiply their slip argument by maxSlip or maxAngle. The lateral unit call also takes its camber from calcCamberAngle. These two tests never go through any of that, so a swapped peak, a wrong default load or a dropped camber would leave them green.

I want to reuse points that are already worked out by hand instead of comparing one call with another. A comparison would only show that two paths agree, whereas an expected force in newtons also fixes the load and the slip that reach the formula. Round peaks make this possible. With maxSlip at 0.1, a unit slip of 0.5 means a slip ratio of 0.05, which must give 3351.8 N at 2500 N and 6703.6 N at 5000 N. A unit slip of 1 lands on the 0.10 point, 4023.4 N, and -0.5 must give -3351.8 N. Checking two loads shows that the unit call passes its load on and does not fall back to the default.

The lateral side needs more care because of the camber. At the end of that test the suspension is Basic and the wheel turns at 10 rad/s, so 2 degrees of slip with 2 degrees of camber gives 3850.3 N, against 3884.7 N for the point without camber. That gap is far wider than the 0.5 N tolerance, so with maxAngle at 4 and calcCamberAngle at 2, a unit angle of 0.5 shows whether the camber arrives. The same point serves the overload without a load.

For the other lateral load and for a negative angle, the hand-worked points belong to the Old suspension, a wheel at rest and no camber. I therefore restore that state first. Then 0.5 at 4000 N must give 5844.5 N, and -0.75, which is -3 degrees, must give -4214.7 N at 2500 N. Both tests set materialFriction back to 1 before this point, so the full-friction values apply. The tolerance stays at 0.5 N, as in the existing checks, and only the tests change.

@@ -42,6 +42,14 @@
     wheel.materialFriction = 1.0f;
     wheel.CalcLongitudinalForce(2500, 0.05f);
     EXPECT_NEAR(wheel.friction1, 2.5f * 1688.0f / (2500.0f * 1.3f), 1e-4f);
+    // Without a load the force is the one at 2500 N.
+    EXPECT_NEAR(wheel.CalcLongitudinalForce(0.05f), 3351.8f, 0.5f);
+    // The unit form takes the slip as a share of the peak slip ratio.
+    wheel.maxSlip = 0.1f;
+    EXPECT_NEAR(wheel.CalcLongitudinalForceUnit(2500, 0.5f), 3351.8f, 0.5f);
+    EXPECT_NEAR(wheel.CalcLongitudinalForceUnit(2500, 1.0f), 4023.4f, 0.5f);
+    EXPECT_NEAR(wheel.CalcLongitudinalForceUnit(2500, -0.5f), -3351.8f, 0.5f);
+    EXPECT_NEAR(wheel.CalcLongitudinalForceUnit(5000, 0.5f), 6703.6f, 0.5f);
 }
 
 TEST(TyreModel, LateralForceFollowsTheFormula)
@@ -61,6 +69,18 @@
     wheel.suspensionType = TavroWheel::SuspensionType::Basic;
     wheel.angularVelocity = 10.0f;
     EXPECT_NEAR(wheel.CalcLateralForce(2500, 2.0f, 2.0f), 3850.3f, 0.5f);
+    // Without a load the force is the one at 2500 N, camber included.
+    EXPECT_NEAR(wheel.CalcLateralForce(2.0f, 2.0f), 3850.3f, 0.5f);
+    // The unit form takes the angle as a share of the peak slip angle, and the wheel's own camber.
+    wheel.maxAngle = 4.0f;
+    wheel.calcCamberAngle = 2.0f;
+    EXPECT_NEAR(wheel.CalcLateralForceUnit(2500, 0.5f), 3850.3f, 0.5f);
+    // Back to the state of the points above: the old suspension, at rest, no camber.
+    wheel.suspensionType = TavroWheel::SuspensionType::Old;
+    wheel.angularVelocity = 0.0f;
+    wheel.calcCamberAngle = 0.0f;
+    EXPECT_NEAR(wheel.CalcLateralForceUnit(4000, 0.5f), 5844.5f, 0.5f);
+    EXPECT_NEAR(wheel.CalcLateralForceUnit(2500, -0.75f), -4214.7f, 0.5f);
 }
 
 TEST(TyreModel, CombinedForceSplitsByTheSlipDirectionAndGivesNothingForNoSlipOrNoNumber)
